When storing one file fails partway, or a file ends with a different size than announced, the ZIP writer keeps the broken entry and its stray bytes. Everything added afterwards, and the finished archive, is then unreliable. A caller should be able to leave that file out, carry on, and still get a valid archive holding the other entries. A finish that failed should be repeatable. Names longer than the format can hold, entries started while a file is still open, and writing or ending without an open file should be answered with a failure. Successful exports must stay byte for byte the same.

The writer keeps two records of the archive: the bytes in the file and the pair `offset_` and `entries_`. The central directory is built from that pair, so the archive is only valid while the bytes and the pair agree. They agree as long as everything succeeds. After a failure they drift apart, and nothing brings them back together.

The clearest case is `end_file()`. It sets `open_entry_` to false before it compares `written_` with `entry.size`. On a mismatch it answers the failure, but the entry stays in `entries_`. Because `finish()` only checks `open_entry_`, it then goes ahead and describes an entry whose header announces bytes that were never written.

Take `begin_file("a.txt", 10)` on a fresh archive, then four bytes, then `end_file()`. A local header without ZIP64 data is 30 bytes plus the name, so 35 bytes here, and `offset_` ends at 39. The caller gets "ZIP entry size differs from its header.", but the entry stays with size 10. If the caller then adds `b.txt`, its header lands at 39, while the data of `a.txt` is claimed to run from 35 to 45. The two entries overlap, and `finish()` reports success.

Failed writes cause a second kind of drift. `append()` only advances `offset_` when `write_all` succeeds, but `write_all` has probably put some of the bytes into the file before it fails. The descriptor's position is then ahead of `offset_`, and the next local header is recorded at an offset where it does not stand. `write()` also adds to `written_` before it appends, so a later `end_file()` can find the size correct although the bytes are missing.

The callers I know of, in the presentation export, return as soon as one of these calls fails, so this does not hurt them now. It does rule out a caller that skips one attachment and exports the rest. The ZIP writer is the right place to fix this, because only it knows where an entry began.

The rule I want is that `offset_` is where the good part of the archive ends. When an entry fails, `offset_` goes back to that entry's own offset and the entry leaves `entries_`. A small helper, `drop_last`, does both, and it is used wherever an entry fails after its header is written: in `add_file()`, in `write()` and twice in `end_file()`. It is a template because `Entry` is private to the class, and a new member function would mean changing the class declaration.

The leftover bytes still have to go. I considered truncating the file at the moment of failure, but then a second error can occur while the first is being reported, and the writer would have to remember that the file is damaged. Instead, `cut_to` runs at the start of `begin_entry()` and `finish()`. If it fails, that call fails, and the next one tries again. The caller always gets the text of the error that actually stopped the entry.

`cut_to` asks for the end of the file with `lseek`. In the normal case the end equals `offset_`, the position is already right, and the whole cost is one system call per entry and one in `finish()`. Only when the file is longer does it call `ftruncate` and move the position back. Truncating matters as well as seeking: if the remaining archive is shorter than the leftovers, old bytes would otherwise remain behind the end records.

In the first example, `end_file()` now answers the same text, removes `a.txt` and sets `offset_` to 0. Adding `b.txt` finds the file 39 bytes long, cuts it to 0 and writes the header there. With the content `hello`, `offset_` is then 40, and the directory starts there with a single record. This also gives callers a way to abandon a file: if the source cannot be read to its announced size, they call `end_file()`, take the failure and go on.

Since a failure now removes the last entry, that entry must be the one that is open. At present nothing stops a caller from adding a folder between `begin_file()` and `end_file()`, and `end_file()` would then take the folder for the open file. `begin_entry()` therefore refuses while `open_entry_` is set, and the open file is left as it was. Likewise, `write()` and `end_file()` refuse when no file is open. Otherwise an `end_file()` after a failed `write()` could call `back()` on an empty vector or alter an entry that is complete.

The name length belongs to the same concern. It goes into a 16-bit field through `put16`, which keeps only the low two bytes, so a name of 65,541 bytes is announced as 5 bytes long and a reader takes the rest of the name for something else. `begin_entry()` now refuses names above `kMax16` before it touches the file. A name of exactly 65,535 bytes still fits and is accepted.

`finish()` needs the same care, because it writes in two steps. If the directory itself fails, `offset_` has not moved. If only the end records fail, `offset_` is already past the directory, and a second call would write another directory after the first. Setting `offset_` back to `directory_offset` in that case lets a repeated call cut the old directory away and write both parts again. An open file still makes `finish()` fail with the text it has now.

I move the `pwrite` loop for the CRC into a helper so that `end_file()` has one result to check. If storing the CRC fails, the entry is dropped as well, since its header would keep a CRC of zero. The loop itself keeps retrying on `EINTR` and reports other errors through `io_error_text`. No header field changes, so an export in which every call succeeds should give the same bytes as today.

A test should end a file too short and another too long, add a good one after each, finish, and check that the archive equals one built from the good entries alone. It should also cover a bad last entry followed directly by `finish()`, because there the leftovers could outlast the end records. Further checks should cover names of 65,535 and 65,536 bytes, a folder added while a file is open, and `end_file()` called twice. A file size limit could provoke a real write failure in the middle of an entry, to check that the next entry lands where the directory says.

@@ -37,6 +37,11 @@
 // The crc field sits 14 bytes into a local header.
 constexpr off_t kLocalCrcOffset = 14;
 
+constexpr const char* kSizeDiffers = "ZIP entry size differs from its header.";
+constexpr const char* kStillOpen = "Another ZIP entry is still open.";
+constexpr const char* kNoneOpen = "No ZIP entry is open.";
+constexpr const char* kNameTooLong = "ZIP entry name is too long.";
+
 void put16(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 2; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -69,6 +74,42 @@
   put32(out, size_field);
 }
 
+// Makes the file end after its first `size` bytes, with the next write going
+// there. Anything beyond is left over from an entry or a directory that
+// failed; usually there is nothing, and one lseek is all this costs.
+Status cut_to(int fd, std::uint64_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return failure(io_error_text(errno));
+  if (end > wanted) {
+    while (::ftruncate(fd, wanted) != 0) {
+      if (errno != EINTR) return failure(io_error_text(errno));
+    }
+  }
+  if (end != wanted && ::lseek(fd, wanted, SEEK_SET) < 0) return failure(io_error_text(errno));
+  return success();
+}
+
+// Overwrites bytes already in the file; the position for appending stays.
+Status write_all_at(int fd, std::string_view bytes, off_t at) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failure(io_error_text(errno));
+    done += static_cast<std::size_t>(count);
+  }
+  return success();
+}
+
+// Forgets the last entry after it failed: the archive ends again where that
+// entry began. Its bytes stay in the file until the next cut_to. A template
+// only because the entry type is private to the writer.
+template <typename Entries>
+void drop_last(Entries& entries, std::uint64_t& offset) {
+  offset = entries.back().offset;
+  entries.pop_back();
+}
+
 std::string zip64_extra(const std::vector<std::uint64_t>& values) {
   std::string extra;
   if (values.empty()) return extra;
@@ -81,12 +122,19 @@
 }  // namespace
 
 Status StoredZipWriter::append(std::string_view bytes) {
+  // A failed write may leave some of the bytes in the file. They do not
+  // count: offset_ stays at the end of the good part, where cut_to returns.
   if (Status written = write_all(fd_, bytes); !written) return written;
   offset_ += bytes.size();
   return success();
 }
 
 Status StoredZipWriter::begin_entry(Entry entry) {
+  // A header in the middle of an open file's bytes would spoil both entries.
+  if (open_entry_) return failure(kStillOpen);
+  // The headers hold the name's length in 16 bits.
+  if (entry.name.size() > kMax16) return failure(kNameTooLong);
+  if (Status ready = cut_to(fd_, offset_); !ready) return ready;
   entry.offset = offset_;
   std::string header;
   put32(header, kLocalHeaderSignature);
@@ -113,7 +161,9 @@
       !begun) {
     return begun;
   }
-  return append(bytes);
+  Status written = append(bytes);
+  if (!written) drop_last(entries_, offset_);
+  return written;
 }
 
 Status StoredZipWriter::begin_file(std::string_view name, std::uint64_t size) {
@@ -127,27 +177,36 @@
 }
 
 Status StoredZipWriter::write(std::string_view bytes) {
+  if (!open_entry_) return failure(kNoneOpen);
+  if (Status written = append(bytes); !written) {
+    // The file now lacks bytes it cannot get back, so the entry ends here.
+    open_entry_ = false;
+    drop_last(entries_, offset_);
+    return written;
+  }
   running_crc_ = crc_of(running_crc_, bytes);
   written_ += bytes.size();
-  return append(bytes);
+  return success();
 }
 
 Status StoredZipWriter::end_file() {
+  if (!open_entry_) return failure(kNoneOpen);
+  open_entry_ = false;
   Entry& entry = entries_.back();
-  open_entry_ = false;
-  // The header announced the size; other bytes would make it lie.
-  if (written_ != entry.size) return failure("ZIP entry size differs from its header.");
+  // The header announced the size; other bytes would make it lie. Ending a
+  // file early is also how a caller abandons it.
+  if (written_ != entry.size) {
+    drop_last(entries_, offset_);
+    return failure(kSizeDiffers);
+  }
   entry.crc = running_crc_;
   std::string crc;
   put32(crc, entry.crc);
   const off_t at = static_cast<off_t>(entry.offset) + kLocalCrcOffset;
-  for (std::size_t done = 0; done < crc.size();) {
-    const ssize_t count = ::pwrite(fd_, crc.data() + done, crc.size() - done, at + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failure(io_error_text(errno));
-    done += static_cast<std::size_t>(count);
-  }
-  return success();
+  Status patched = write_all_at(fd_, crc, at);
+  // Without its CRC-32 the local header contradicts the bytes after it.
+  if (!patched) drop_last(entries_, offset_);
+  return patched;
 }
 
 std::string StoredZipWriter::central_header(const Entry& entry) const {
@@ -213,12 +272,18 @@
 }
 
 Status StoredZipWriter::finish() {
-  if (open_entry_) return failure("ZIP entry size differs from its header.");
+  if (open_entry_) return failure(kSizeDiffers);
+  // What a failed last entry left behind could reach past the end records,
+  // where a reader looks for them.
+  if (Status ready = cut_to(fd_, offset_); !ready) return ready;
   const std::uint64_t directory_offset = offset_;
   std::string directory;
   for (const Entry& entry : entries_) directory += central_header(entry);
   if (Status written = append(directory); !written) return written;
-  return append(end_records(directory_offset, directory.size()));
+  Status ended = append(end_records(directory_offset, directory.size()));
+  // A directory without end records is useless; a second call writes both.
+  if (!ended) offset_ = directory_offset;
+  return ended;
 }
 
 }  // namespace pelorin
